The camera ray tests keep the camera at the world origin, where a default-constructed Ray also starts and where the test spheres are centred. The ray origin check therefore passes even if create_ray never writes the origin. The sphere tests also cannot tell an object that contains the camera from one that merely exists in the scene. Make these checks able to fail: rays must be shown to start at the camera's own location, and only objects that really hold the camera may be collected, warned about or counted towards the nesting limit.

The weakness is in the fixture's choice of camera. SetUp calls create_camera and then sets right, up and direction, but it never sets location. Camera's default location is {0, 0, 0}, so the camera in these tests stands at the world origin unless a test moves it, and the origin is the one point where several mistakes become invisible.

The clearest case is the check in the pixel loop that compares ray.origin with g_scene.camera->location. Ray is a plain struct whose origin is a Vector3, and a Vector3 starts as {0, 0, 0}. For pixel (0, 0) the present check compares {0, 0, 0} with {0, 0, 0}. If create_ray filled only the direction and forgot the origin, the result would be the same and the check would still pass. It states the right expectation but cannot detect the failure it describes.

The sphere helper has the same blind spot. It sets the radius to 5.0 and leaves the centre at its default, which is again the world origin. The sphere holds the camera only because both happen to be at the same default point. Code that tested the world origin instead of the camera's location would collect exactly the same sphere, and so would code that collected any object in the scene without testing containment.

I want the fixture itself to place the camera somewhere else, because that sharpens the existing checks as well as any new ones. I choose {20, -10, 30}: the three coordinates differ from each other and from zero, so a swapped or dropped component shows. The point is also about 37.4 from the world origin, far outside a radius-5 sphere centred there. With this location, an unfilled ray gives {0, 0, 0} against an expected {20, -10, 30}, and the check fails as it should.

In the pixel loop I compare with the fixture's constant instead of reading the location back from the camera. Both hold the same value when create_ray behaves. The constant also catches a create_ray that altered the camera while working, since comparing two values that moved together would hide that.

The direction expectations need no new numbers. The expected vector in that loop is built from the image-plane coordinates and a z of 1.0, with no location in it, and the camera record keeps direction and location as separate fields. I still want that independence pinned explicitly. A further case takes pixel (30, 70) from the fixture's position, moves the camera to three other locations, and asks for the same direction within 1e-12 and an origin equal to each new location.

One of those three locations is the world origin. Moving the fixture away from it should not mean that the ordinary default position stops being exercised. The other two mix negative, fractional and large coordinates. No objects are linked in that case, so the list of containing interiors has no bearing on it.

Once the camera moves, the sphere helper has to follow, or the tests that rely on it would put their spheres around empty space. I split it in two: one function takes the centre, and sphere_around_camera keeps its name and its single argument and passes the camera's current location. The centre is assigned before compute_sphere_bbox, because that function derives the box from the centre and radius. Setting it afterwards would leave a box around the old position.

I could have kept the camera where it was and only added a sphere placed elsewhere. That would cover objects that do not hold the camera, but the origin comparison would stay empty, and a containment test made against the wrong point would still agree with the right one whenever the sphere surrounds the origin. Moving the camera removes both coincidences at once.

For containment I use one solid sphere and move the camera relative to its centre. At the centre, and at 4.9 along z, the camera is inside, so I expect index 0, the sphere's own interior and one warning. At 5.1 it is outside, so I expect index -1 and no warning. I stay off the exact surface at 5.0, because nothing in these tests settles which side it belongs to, and rounding could decide the result.

The fourth position, offset by 4 on all three axes, matters most. It lies within the sphere's bounding box, which reaches 5 from the centre on each axis, yet its distance is √48, about 6.93. A containment check that stopped at the box would collect the sphere here, while a correct one must not. As the containing objects are probably cached for the whole render, I clear camera_interiors_known and camera_warning_given before each position, as SetUp does before each test.

The nesting limit needs a counterpart too. The existing test places one hundred spheres that hold the camera and expects RenderAbort, but a limit that counted scene objects would satisfy it as well. So I link one hundred solid spheres around the world origin and then one hollow sphere around the camera. I expect no abort, no warning about a non-hollow object, and a list with that single hollow sphere's interior at index 0.

The expectations for collection follow the declared purpose of find_camera_interiors, which is to fill the ray with the interiors of the camera position. I assume the interior pointer comparison means what it says, as the existing checks do, and I add no claim about when an interior is created. What remains is the opening comment, which should say that the camera stands away from the world origin and why, so that nobody later simplifies the location back to zero.

@@ -3,7 +3,9 @@
  * direction vectors are the x, y and z axes. They cover the mapping onto the image plane,
  * including the half-pixel shift that compatibility 349 lacks, and the fatal error for a camera
  * type create_ray rejects. They also cover how the objects containing the camera are collected
- * into every primary ray, with one warning for a solid container. The fixture resets the scene,
+ * into every primary ray, with one warning for a solid container, and that objects elsewhere are
+ * left out. The camera stands away from the world origin, where a fresh Ray and a fresh Sphere
+ * start, so that a location that is ignored shows up. The fixture resets the scene,
  * the options and the two per-render camera flags in g_frame before each test, and frees the
  * camera and any objects afterwards.
  */
@@ -21,6 +23,9 @@
 namespace {
 
 using tracer_test::MessageRecorder;
+
+// Three different non-zero coordinates, about 37.4 from the world origin.
+constexpr Vector3 kCameraLocation{20.0, -10.0, 30.0};
 
 class CameraRays : public ::testing::Test {
 protected:
@@ -34,6 +39,7 @@
         g_scene.width = 200;
         g_scene.height = 100;
         g_scene.camera = create_camera();
+        g_scene.camera->location = kCameraLocation;
         g_scene.camera->right = {1.0, 0.0, 0.0};
         g_scene.camera->up = {0.0, 1.0, 0.0};
         g_scene.camera->direction = {0.0, 0.0, 1.0};
@@ -64,7 +70,7 @@
         EXPECT_NEAR(ray.direction.x, expected.x, 1e-12) << c.x << "," << c.y;
         EXPECT_NEAR(ray.direction.y, expected.y, 1e-12) << c.x << "," << c.y;
         EXPECT_NEAR(length(ray.direction), 1.0, 1e-12);
-        EXPECT_EQ(ray.origin, g_scene.camera->location);
+        EXPECT_EQ(ray.origin, kCameraLocation);
     }
 }
 
@@ -88,6 +94,26 @@
     EXPECT_NEAR(ray.direction.x / ray.direction.z, -0.5, 1e-12);
 }
 
+// Moving the camera moves the origin of its rays and leaves their direction alone.
+TEST_F(CameraRays, RaysStartAtTheCameraLocation) {
+    Ray reference;
+    ASSERT_TRUE(create_ray(&reference, 30, 70));
+    const Vector3 locations[] = {
+        {0.0, 0.0, 0.0},
+        {-1.5, 2.25, -8.0},
+        {1000.0, -2000.0, 3000.0},
+    };
+    for (const Vector3& location : locations) {
+        g_scene.camera->location = location;
+        Ray ray;
+        ASSERT_TRUE(create_ray(&ray, 30, 70));
+        EXPECT_EQ(ray.origin, location);
+        EXPECT_NEAR(ray.direction.x, reference.direction.x, 1e-12);
+        EXPECT_NEAR(ray.direction.y, reference.direction.y, 1e-12);
+        EXPECT_NEAR(ray.direction.z, reference.direction.z, 1e-12);
+    }
+}
+
 // Type 2 is rejected: create_ray reports the message and throws RenderAbort instead of returning
 // false.
 TEST_F(CameraRays, UnknownCameraTypeIsFatal) {
@@ -98,16 +124,22 @@
     EXPECT_TRUE(recorder.contains("Unknown camera type in create_ray().")) << recorder.all();
 }
 
-// The radius-5 sphere holds the camera's location; hollow sets kHollowFlag, which decides whether
-// create_ray warns.
-Sphere* sphere_around_camera(bool hollow) {
+// Links a radius-5 sphere into the scene; hollow sets kHollowFlag, which decides whether
+// create_ray warns when the sphere holds the camera.
+Sphere* sphere_at(const Vector3& centre, bool hollow) {
     Sphere* sphere = create_sphere();
+    sphere->centre = centre;
     sphere->radius = 5.0;
     compute_sphere_bbox(sphere);
     if (hollow) sphere->flags |= kHollowFlag;
     post_process_object(sphere);
     link_object_to_scene(sphere);
     return sphere;
+}
+
+// Centred on the camera's present location, so it holds the camera.
+Sphere* sphere_around_camera(bool hollow) {
+    return sphere_at(g_scene.camera->location, hollow);
 }
 
 // The flags are reset in each pass because create_ray works out the containing objects once per
@@ -132,6 +164,34 @@
     }
 }
 
+// The camera takes several positions around one solid radius-5 sphere. The last lies inside the
+// sphere's bounding box, but √48 ≈ 6.93 from its centre and so outside the sphere. The flags are
+// reset for each position, as for a new render.
+TEST_F(CameraRays, OnlyAnObjectHoldingTheCameraIsCollected) {
+    struct Case {
+        Vector3 offset;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{0.0, 0.0, 0.0}, true},
+        {{0.0, 0.0, -4.9}, true},
+        {{0.0, 0.0, -5.1}, false},
+        {{4.0, 4.0, 4.0}, false},
+    };
+    Sphere* sphere = sphere_at(kCameraLocation, false);
+    for (const Case& c : cases) {
+        g_frame.camera_interiors_known = false;
+        g_frame.camera_warning_given = false;
+        g_scene.camera->location = kCameraLocation + c.offset;
+        MessageRecorder recorder;
+        Ray ray;
+        ASSERT_TRUE(create_ray(&ray, 0, 0));
+        EXPECT_EQ(recorder.count("Camera is inside a non-hollow object."), c.inside ? 1 : 0);
+        ASSERT_EQ(ray.index, c.inside ? 0 : -1) << c.offset.x << "," << c.offset.z;
+        if (c.inside) EXPECT_EQ(ray.interiors[0], sphere->interior);
+    }
+}
+
 // One hundred spheres all holding the camera overflow the interiors list that create_ray fills,
 // which is fatal.
 TEST_F(CameraRays, TooManyNestedObjectsIsFatal) {
@@ -142,5 +202,18 @@
     EXPECT_TRUE(recorder.contains("Too many nested objects")) << recorder.all();
 }
 
+// As many solid spheres around the world origin do not hold the camera: they neither fill the list
+// nor give the warning, and the one hollow sphere around the camera is the only entry.
+TEST_F(CameraRays, ObjectsElsewhereDoNotCountAsNested) {
+    for (int i = 0; i < 100; ++i) sphere_at(Vector3{0.0, 0.0, 0.0}, false);
+    Sphere* around = sphere_around_camera(true);
+    MessageRecorder recorder;
+    Ray ray;
+    ASSERT_NO_THROW(create_ray(&ray, 0, 0)) << recorder.all();
+    EXPECT_FALSE(recorder.contains("Camera is inside a non-hollow object.")) << recorder.all();
+    ASSERT_EQ(ray.index, 0);
+    EXPECT_EQ(ray.interiors[0], around->interior);
+}
+
 }  // namespace
 }  // namespace tracer
